The local push tests check a scheduled notification's texts, settings and fire dates only for a single pair with a fixed random order. With the built-in random source, or a source that repeats one answer, they look at nothing beyond the message numbers, and scheduling by id is tried only for an id without texts, with its delay unchecked. The reengage report sees only hand-written payloads. Please hold those scheduling cases to the same standard, cover both real message ids with delays of their own, and check that a scheduled notification, once opened, is reported under its own event name. No existing check may be lost.

The test with the known order is the only one that looks at a notification as a whole. It compares body, action and event with the texts of one message number, and it checks the badge, the sound, the time zone, the payload size and the two fire dates. That code sits inside the loop of one test, so the other tests that schedule a pair cannot use it and settle for messageNumber, which reads nothing but the payload.

This leaves gaps. In EveryCallAddsTwoWithDifferentMessages, the calls pass "a" and "b", yet nothing looks for either string in a body. If the second call reused the first call's string, the four payloads would still be right and the test would pass. The fire dates of the four notifications are not checked either, although the delays do not depend on the random order.

RepeatingRandomSourceStillGivesBothMessages has the same weakness in a more interesting spot. It exercises the case where the manager stops drawing and takes the other message. That probably runs through a branch of its own, so it is worth knowing that the second notification still has its own texts and still comes nine days ahead.

A concrete case shows the difference. With stuck equal to 0, the present lines expect message numbers 1 and 2 and fewer than 100 draws. Suppose the fallback scheduled message 2 after 172800 seconds instead of 777600: every present check still holds. With the full check, the second notification is expected at now + 777600, the actual date is 604800 seconds too early, and a tolerance of one second rejects it.

Scheduling by id is public, and its declaration promises message messageID + 1 after the given delay for the ids 0 and 1. The only direct call in these tests uses id 6, which leads to missing entries, and it passes a delay of 10 that nothing verifies. The two ids a caller would really use are reached only through the pair, where the delays are always the same two numbers.

I therefore move the full check into a static function of the fixture, expectMessage, which takes the notification, the expected message number, the inserted string and the due time. The alternative is to copy the comparisons into each test, but then four copies would have to be kept in step whenever a setting such as the badge number changes. One function also makes it easy to see that the first test keeps everything it checks now: number, body, inserted string, action, badge, sound, time zone, payload size and date.

The due time is passed as an absolute number of seconds since 1970, not as a delay, because each test reads the clock itself just before scheduling. The tolerance of one second stays as it is. Inside the function I assert that fireDate has a value before I dereference it, so a notification without a date fails with a plain message instead of undefined behaviour. A SCOPED_TRACE names the message number and the string, since a failure inside a shared function would otherwise not say which notification it concerns.

For the test with the built-in random source, the message number cannot be predicted, so I read it from the payload and pass it on. This is not circular: the number then decides which body and action are required, and a separate check still rejects 0. The list order is usable because the present comparisons already treat entries 0 and 1 as the first pair and entries 2 and 3 as the second. For index 2, the present lines ask only that its number is not 0 and differs from that of index 3. The new lines also want "b" in its body and a date 172800 seconds ahead.

For the ids 0 and 1, I add a small table in the same manner as the body format test. It uses delays of 60 and 3600 seconds, which are not the pair's delays, and then gives each id one of the pair's delays. With id 1, the string "two" and 3600, the new test expects the texts ending in 2, "two" in the body and a date one hour ahead. I expect the badge, sound and time zone to be set here as well, because the pair is probably built from these same calls.

The missing entry test cannot use the shared function. Its body is the key LP_Body_7, which has no placeholder, so the string "x" rightly does not appear, whereas the shared function insists that the inserted string does. There I only read the clock first and check the delay of 10 beside the existing comparisons.

The reengage side has a different gap. The logging test writes {{"flurry_event", "Reminder 2"}} by hand, so it proves that the logger understands a payload the test made up. Nothing joins the two halves, namely that what the scheduler puts into a notification is what the logger later finds. The new test schedules each id, reads the notification back and reports its payload.

Between these two steps I pass the notification through toValue and fromValue, because the application hands a launching notification over in that launch-options form. I compare only the event name afterwards, since the payload is what the report depends on. For id 0 the expected calls are the "[All]" and "[New]" names with Message equal to the localized LP_Flurry_1, and for id 1 the same names with LP_Flurry_2. I clear the recorded events on each pass, so a report under the wrong message cannot hide among earlier calls, while the hits accumulate to one per report.

That test touches the shared application, which this fixture does not do today. It therefore needs a SetUp that calls the base class, makes sure the main run loop exists and resets the application, and its TearDown has to reset the application too. Otherwise pending notifications could leak into tests that count the list exactly. The session start is needed twice now, so it becomes a fixture function with the same keys, the same release of an older tracker beforehand and the same clearing of events.

I considered advancing a manual clock until the notifications are delivered to a delegate. That would test the application object more than this manager, and what delivery does in each application state would have to be checked first, so I leave it out. The file's opening comment speaks of one last test fed with payloads, which is no longer true with two of them, so I reword it. No production code has to change, and each new expectation rests on the declared behaviour or on comparisons the tests already make.

@@ -3,8 +3,9 @@
  * opened notification is reported afterwards. Where a test needs a known order it replaces the
  * random source with a function of its own, then reads the result back from the shared
  * application's list of scheduled notifications. The body formatting is tested by itself with a
- * table of formats. The last test feeds payloads to the reengage logging and reads events and hits
- * from recording doubles.
+ * table of formats. The last two tests feed payloads to the reengage logging, first hand-written
+ * ones and then those of notifications scheduled here, and read events and hits from recording
+ * doubles.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         if (event == foundation::NSLocalizedString("LP_Flurry_1")) return 1;
         if (event == foundation::NSLocalizedString("LP_Flurry_2")) return 2;
         return 0;
+    }
+    // Checks that the notification holds message `number` with `added` in its body, has the
+    // settings common to both messages and fires at `due` (seconds since 1970). One second of
+    // tolerance covers the time that passes between reading the clock and scheduling.
+    static void expectMessage(const ui::LocalNotification& n, int number, const std::string& added, double due) {
+        const std::string suffix = std::to_string(number);
+        SCOPED_TRACE("message " + suffix + " with \"" + added + "\"");
+        EXPECT_EQ(messageNumber(n), number);
+        // The body is built again from the text with the same number as the payload's event,
+        // so body, action and event must belong to one message.
+        EXPECT_EQ(n.alertBody,
+                  LocalPushManager::formatBody(foundation::NSLocalizedString("LP_Body_" + suffix), added));
+        EXPECT_NE(n.alertBody.find(added), std::string::npos);
+        EXPECT_EQ(n.alertAction, foundation::NSLocalizedString("LP_Action_" + suffix));
+        EXPECT_EQ(n.applicationIconBadgeNumber, 1);
+        EXPECT_EQ(n.soundName, ui::LocalNotificationDefaultSoundName);
+        EXPECT_FALSE(n.timeZone.empty());
+        EXPECT_EQ(n.userInfo.size(), 1u);
+        ASSERT_TRUE(n.fireDate.has_value());
+        EXPECT_NEAR(n.fireDate->secondsSince1970, due, 1);
     }
 };
 
@@ -69,26 +90,9 @@
         LocalPushManager::scheduleLocalPushesWithStringToAdd("Try it!");
         auto pending = app.scheduledLocalNotifications();
         ASSERT_EQ(pending.size(), 2u);
-        EXPECT_EQ(messageNumber(pending[0]), static_cast<int>(first) + 1);
-        EXPECT_EQ(messageNumber(pending[1]), 2 - static_cast<int>(first));
-        // Two days are 2 * 86400 = 172800 seconds and nine days are 777600. One second of
-        // tolerance covers the time that passes between reading the clock and scheduling.
-        EXPECT_NEAR(pending[0].fireDate->secondsSince1970 - now, 172800, 1);
-        EXPECT_NEAR(pending[1].fireDate->secondsSince1970 - now, 777600, 1);
-        for (const auto& n : pending) {
-            int number = messageNumber(n);
-            std::string suffix = std::to_string(number);
-            // The body is built again from the text with the same number as the payload's event,
-            // so body, action and event must belong to one message.
-            EXPECT_EQ(n.alertBody,
-                      LocalPushManager::formatBody(foundation::NSLocalizedString("LP_Body_" + suffix), "Try it!"));
-            EXPECT_NE(n.alertBody.find("Try it!"), std::string::npos);
-            EXPECT_EQ(n.alertAction, foundation::NSLocalizedString("LP_Action_" + suffix));
-            EXPECT_EQ(n.applicationIconBadgeNumber, 1);
-            EXPECT_EQ(n.soundName, ui::LocalNotificationDefaultSoundName);
-            EXPECT_FALSE(n.timeZone.empty());
-            EXPECT_EQ(n.userInfo.size(), 1u);
-        }
+        // Two days are 2 * 86400 = 172800 seconds and nine days are 777600.
+        expectMessage(pending[0], static_cast<int>(first) + 1, "Try it!", now + 172800);
+        expectMessage(pending[1], 2 - static_cast<int>(first), "Try it!", now + 777600);
         EXPECT_EQ(draws, 3);
         // The source refers to this pass's draws counter, so it is taken out before the counter
         // goes out of scope.
@@ -97,16 +101,23 @@
 }
 
 // The built-in random source is used here, so only what holds for any outcome is checked: a second
-// call adds to the first, and the two messages within a pair differ.
+// call adds to the first, the two messages within a pair differ, and each pair has its own call's
+// string and the usual two delays.
 TEST_F(LocalPushManagerTest, EveryCallAddsTwoWithDifferentMessages) {
     auto& app = ui::Application::sharedApplication();
+    double now = app.currentDate().secondsSince1970;
     LocalPushManager::scheduleLocalPushesWithStringToAdd("a");
     LocalPushManager::scheduleLocalPushesWithStringToAdd("b");
     auto pending = app.scheduledLocalNotifications();
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_NE(messageNumber(pending[0]), messageNumber(pending[1]));
     EXPECT_NE(messageNumber(pending[2]), messageNumber(pending[3]));
-    for (const auto& n : pending) EXPECT_NE(messageNumber(n), 0);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The number is random, so it is read from the payload; the texts then have to match it.
+        int number = messageNumber(pending[i]);
+        EXPECT_NE(number, 0);
+        expectMessage(pending[i], number, i < 2 ? "a" : "b", now + (i % 2 == 0 ? 172800 : 777600));
+    }
 }
 
 // A source that repeats one answer would keep a plain "draw until different" loop going forever.
@@ -120,22 +131,47 @@
             ++draws;
             return stuck;
         });
+        double now = ui::Application::sharedApplication().currentDate().secondsSince1970;
         LocalPushManager::scheduleLocalPushesWithStringToAdd("a");
         auto pending = ui::Application::sharedApplication().scheduledLocalNotifications();
         ASSERT_EQ(pending.size(), 2u);
-        EXPECT_EQ(messageNumber(pending[0]), int(stuck) + 1);
-        EXPECT_EQ(messageNumber(pending[1]), 2 - int(stuck));
+        // The message taken without a matching draw is as complete as a drawn one.
+        expectMessage(pending[0], int(stuck) + 1, "a", now + 172800);
+        expectMessage(pending[1], 2 - int(stuck), "a", now + 777600);
         EXPECT_LT(draws, 100);
+    }
+}
+
+// Scheduling by id has no random part: the id alone decides the message and the caller decides the
+// delay. The last two cases give each message one of the pair's delays.
+TEST_F(LocalPushManagerTest, MessageByIdTakesTheGivenStringAndDelay) {
+    struct Case {
+        int messageID;
+        const char* added;
+        double delay;
+    };
+    auto& app = ui::Application::sharedApplication();
+    for (const auto& c : {Case{0, "one", 60}, Case{1, "two", 3600}, Case{1, "three", 172800},
+                          Case{0, "four", 777600}}) {
+        app.cancelAllLocalNotifications();
+        double now = app.currentDate().secondsSince1970;
+        LocalPushManager::scheduleLocalPushWithID(c.messageID, c.added, c.delay);
+        auto pending = app.scheduledLocalNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        expectMessage(pending[0], c.messageID + 1, c.added, now + c.delay);
     }
 }
 
 // The id counts from zero and the keys from one, so 6 leads to the entries ending in 7. A missing
 // key comes back as its own text, and as that holds no placeholder, the string "x" does not show.
 TEST_F(LocalPushManagerTest, MissingStringTableEntryShowsTheKey) {
+    double now = ui::Application::sharedApplication().currentDate().secondsSince1970;
     // Message numbers beyond the table have no texts: the keys themselves are used.
     LocalPushManager::scheduleLocalPushWithID(6, "x", 10);
     auto pending = ui::Application::sharedApplication().scheduledLocalNotifications();
     ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending[0].fireDate.has_value());
+    EXPECT_NEAR(pending[0].fireDate->secondsSince1970, now + 10, 1);
     EXPECT_EQ(pending[0].alertBody, "LP_Body_7");
     EXPECT_EQ(pending[0].alertAction, "LP_Action_7");
     EXPECT_EQ(pending[0].userInfo.at("flurry_event").asString(), "LP_Flurry_7");
@@ -162,7 +198,22 @@
 
 class LocalPushReengage : public testsupport::FoundationTest {
 protected:
+    void SetUp() override {
+        FoundationTest::SetUp();
+        foundation::RunLoop::main();
+        ui::Application::sharedApplication().reset();
+    }
+    // Starts a session and forgets the events recorded up to then.
+    void startFreshSession() {
+        // A tracker left from earlier is dropped, so that the session belongs to a new one
+        // reporting to this fixture's doubles.
+        services::ActionTracker::releaseSharedTracker();
+        services::ActionTracker::startSessionWithFlurryKey("Q7TR2KXW9MBD4HN6C8PZ", "HT-48213907-02", {});
+        doubles.events->clear();
+    }
     void TearDown() override {
+        // Scheduled notifications must not reach the tests that count the shared list.
+        ui::Application::sharedApplication().reset();
         // The tracker is released here, while the doubles member still exists; members are
         // destroyed after TearDown().
         services::ActionTracker::releaseSharedTracker();
@@ -176,13 +227,9 @@
     EXPECT_EQ(LocalPushManager::flurryEventFromUserInfo({}), std::nullopt);
     EXPECT_EQ(LocalPushManager::flurryEventFromUserInfo({{"other", "x"}}), std::nullopt);
 
-    // A tracker left from earlier is dropped, so that the session below belongs to a new one
-    // reporting to this fixture's doubles.
-    services::ActionTracker::releaseSharedTracker();
+    startFreshSession();
     const auto& events = doubles.events;
     const auto& hits = doubles.hits;
-    services::ActionTracker::startSessionWithFlurryKey("Q7TR2KXW9MBD4HN6C8PZ", "HT-48213907-02", {});
-    events->clear();
 
     LocalPushManager::logReengageEventFromUserInfo({{"flurry_event", "Reminder 2"}});
     // A payload without an event name is still logged, with an empty Message. Reengagement is thus
@@ -198,4 +245,31 @@
     EXPECT_EQ(hits->hits()[0].category, "[All] Local push reengage");
 }
 
+// Joins the two halves: the payload written by the scheduler is the one the report reads. The
+// notification passes through its launch-options form on the way, as when it launches the
+// application.
+TEST_F(LocalPushReengage, ScheduledNotificationIsReportedUnderItsOwnEvent) {
+    startFreshSession();
+    auto& app = ui::Application::sharedApplication();
+    for (int messageID : {0, 1}) {
+        app.cancelAllLocalNotifications();
+        LocalPushManager::scheduleLocalPushWithID(messageID, "Try it!", 60);
+        auto pending = app.scheduledLocalNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        auto opened = ui::LocalNotification::fromValue(pending[0].toValue());
+        ASSERT_TRUE(opened.has_value());
+
+        const std::string event = foundation::NSLocalizedString("LP_Flurry_" + std::to_string(messageID + 1));
+        EXPECT_EQ(LocalPushManager::flurryEventFromUserInfo(opened->userInfo), event);
+        doubles.events->clear();
+        LocalPushManager::logReengageEventFromUserInfo(opened->userInfo);
+        using E = outside::RecordedEvent;
+        EXPECT_EQ(doubles.events->events(),
+                  (std::vector<E>{{"logEvent", "[All] Local push reengage", {{"Message", event}}, false},
+                                  {"logEvent", "[New] Local push reengage", {{"Message", event}}, false}}));
+    }
+    // The hits are not cleared between the passes: one for each report.
+    EXPECT_EQ(doubles.hits->hits().size(), 2u);
+}
+
 }  // namespace
